A DOM snapshot that has been given up still gets in the way of later ones. While its long answer is being decoded, the next long snapshot blocks the UI thread until that decode has run to its end. If the decode or the browser's answer misses its deadline, the page keeps the snapshot's elements registered, although nobody can use them. A snapshot of a left document that is released late can also make the browser forget one of the current document, whose on-demand properties then read as empty. Please make given-up snapshots end early and leave later ones alone. The cells callers read must stay the same.

What I want to fix is the end of a snapshot's life. The normal path works: the script answers, the answer is decoded, and the caller gets a `DomSnapshot` whose destructor tells the browser to forget the elements. The trouble starts when a snapshot is given up halfway, or when it outlives its document. There are three separate faults, and all three concern who is responsible for a snapshot after the waiting code has stopped wanting it.

The first fault is in `snapshot()`. An answer of 64 * 1024 characters or more goes to `decoder_`, and the UI thread waits in `waitUntil` while it handles events. If the user starts another search, the wait ends, but the decode carries on to its last row. The next long snapshot then finds `decoder_.joinable()` true and calls `decoder_.join()` on the UI thread. The comment there says that such a decode can take a good part of a second, so the window freezes for whatever remains of it.

The decode cannot stop early today because `decodeSnapshot` hands the whole text to one `QJsonDocument::fromJson` call. A flag that is tested in the loop over the rows would help only after that call has returned. So I need to take the answer apart row by row. This also means that no JSON document for the complete answer has to exist in memory beside the cells.

One option is to send one row per line from the page. However, `evaluateText` is declared to return the JSON text of the result in a list, and its declaration in the header should stay true. The existing text is easy to split as it is. It opens with `[[id,[`, each row is a flat list of texts, numbers, `null` or `false`, and it closes with `]]]`. A small scan that knows whether it is inside a quoted text finds the end of a row, and Qt's parser still converts each row. Unescaping and the mapping in `cellFromJson` therefore remain as they are.

Take the answer `[[7,[["a],[\"b"],[null,false]]]]`, with short rows for the example. At present the whole text is parsed, and the result is id 7 with two rows. With the new code, `readSnapshotHead` returns id 7 and `rowsAt` 5. `rowEnd` ignores the brackets inside the quoted text and skips the character after the backslash, so the first row is exactly `["a],[\"b"]`. The second row is `[null,false]`, and the remaining text is `]]]`. The cells are the same: `false` still becomes an empty cell, and `null` still becomes a cell that holds an empty value.

An answer of `[null]`, which I expect when the document has no body, does not start with `[[`, so `snapshot()` still returns null. A collection without elements gives `[[3,[]]]`. Here the loop finds no row, the rest equals `]]]`, and the result is a snapshot with no rows, as it is now. If the text breaks off inside a row, `rowEnd` returns -1 and the snapshot fails, just as the whole-document parse fails on it today.

Next comes the join. I considered cancelling the old decode from the new `snapshot()` call, but its record is local to the earlier call, and a new member would mean changing the class declaration. There is also a nested case. The click is handled inside the earlier wait, so the earlier call cannot set any flag until the nested search returns. Giving the old thread to the new one solves both problems: the new thread joins its predecessor first and then decodes, while the UI thread keeps handling events.

In that nested case the earlier decode still runs to its end, and the new one waits for it, but on its own thread. In the plain case the earlier wait has already returned and set `abandoned`, so the old decode stops before its next row and the join is short. The rule that one decode is joined before the next one starts also stays true. The destructor needs no new logic, because joining the last thread covers every thread before it.

The second fault is the element list that stays in the page. The script has registered the elements by the time an answer exists, but today a `DomSnapshot` is built only after a successful decode. If the decode misses its deadline, `snapshot()` returns null and the id is lost. I build the `DomSnapshot` as soon as the head has been read. Every early return then destroys it, and its destructor queues the release if the document is still the current one. If the bridge itself was destroyed during the wait, the `QPointer` is null and nothing is touched.

The same loss happens when the script's answer comes after the deadline. The callback stores the result in a `PendingCall` that nobody reads any more. I mark the record as given up in the timeout branch, and the callback then looks for a snapshot head in a late answer. As far as I can tell, only a snapshot answers with a list, since the other calls return a text, a number, a boolean or null, so the head is enough to recognise it. The callback has to hold a `QPointer` to the bridge, because it may run after the bridge is gone.

The third fault concerns ids. The page state starts with `next: 1`, so each document numbers its snapshots from 1 again. Suppose a caller holds snapshot 1 of generation 1, `abandonCalls()` moves the bridge to generation 2, and the new document registers its own snapshot 1. When the old object is destroyed now, its destructor queues id 1, and the next call deletes the new document's list. A later `elementProperty` on the new snapshot then probably finds no element and returns an empty value.

With the generation check in the destructor, the old object compares 1 with 2 and queues nothing, so the new snapshot 1 survives. `abandonCalls()` also clears ids that are already queued, since the header describes that call as meaning that the document is gone. The late-answer path makes the same comparison. Unique ids across documents would be an alternative, but they would need a counter that survives navigation, while the generation is already stored in every `DomSnapshot`.

The row-wise parse has a cost: one small `QJsonDocument` per element instead of one large one. On the decoder thread I accept this in exchange for being able to stop, and below 64 * 1024 characters there are few rows. Both paths go through the same `SnapshotDecoding::run`, so they cannot drift apart. For a short answer `done` is already true when `snapshot()` checks it, so the polled wait is skipped, as it is today. The rows are published by the release store to `done` and read only after the acquire load.

A test should pin the text handling first: elements whose title contains `],[`, quotes and backslashes, once on a small page and once on a page large enough for the decoder thread, with equal cells expected. A second test should keep a snapshot across `abandonCalls()` and a new load, take a snapshot of the new page, destroy the old one, and then read a property on demand from the new one. A third could abandon a long decode and check that the next snapshot still returns complete rows.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <array>
@@ -31,7 +32,8 @@
 constexpr int kMaxSnapshotText = 16 * 1024;
 constexpr int kSnapshotTextBudget = 2 * 1024 * 1024;
 
-// args[0] lists snapshots the browser side may forget; the body sees the rest of args.
+// args[0] lists snapshots the browser side may forget; the body sees the rest of args. Every document
+// numbers its snapshots from 1 again, so only ids of the current document belong in that list.
 constexpr const char* kPrelude = R"JS((function (args) {
   'use strict';
   const g = globalThis.__velmoraDom || (globalThis.__velmoraDom = { next: 1, snaps: new Map() });
@@ -112,32 +114,128 @@
     }
 }
 
-// A snapshot answer, [[id, rows]], as cells. Runs on the decoder thread: it touches nothing shared.
-std::optional<std::pair<int, std::vector<std::vector<DomSnapshot::Cell>>>> decodeSnapshot(
-    const QString& text) {
-    const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
-    if (!answer.isArray() || answer.array().size() != 1 || !answer.array().at(0).isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray reply = answer.array().at(0).toArray();
-    const QJsonArray rows = reply.at(1).toArray();
-    std::vector<std::vector<DomSnapshot::Cell>> cells;
-    cells.reserve(static_cast<std::size_t>(rows.size()));
-    for (const auto& row : rows) {
-        const QJsonArray values = row.toArray();
-        auto& out = cells.emplace_back();
-        out.reserve(kSnapshotProperties.size());
-        for (std::size_t i = 0; i < kSnapshotProperties.size(); ++i) {
-            out.push_back(cellFromJson(values.at(static_cast<qsizetype>(i))));
-        }
-    }
-    return std::make_pair(reply.at(0).toInt(), std::move(cells));
+using SnapshotRow = std::vector<DomSnapshot::Cell>;
+using SnapshotRows = std::vector<SnapshotRow>;
+
+// What a snapshot answer, [[id, rows]], opens with.
+struct SnapshotHead {
+    int id = 0;
+    qsizetype rowsAt = 0;  // just past the bracket that opens the rows
+};
+
+// Nothing for any other answer: only a snapshot answers with a list.
+std::optional<SnapshotHead> readSnapshotHead(QStringView answer) {
+    const QLatin1String opening("[[");
+    if (!answer.startsWith(opening)) {
+        return std::nullopt;
+    }
+    const qsizetype comma = answer.indexOf(QLatin1Char(','), opening.size());
+    if (comma < 0 || comma + 1 >= answer.size() || answer.at(comma + 1) != QLatin1Char('[')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int id = answer.sliced(opening.size(), comma - opening.size()).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return SnapshotHead{id, comma + 2};
+}
+
+// One past the bracket that closes the row opening at begin; -1 when the answer ends before it. A row
+// holds no lists, but its texts may hold brackets and escaped quotes.
+qsizetype rowEnd(QStringView answer, qsizetype begin) {
+    bool inText = false;
+    for (qsizetype i = begin; i < answer.size(); ++i) {
+        const char16_t c = answer.at(i).unicode();
+        if (inText) {
+            if (c == u'\\') {
+                ++i;  // the escaped character cannot end the text
+            } else if (c == u'"') {
+                inText = false;
+            }
+        } else if (c == u'"') {
+            inText = true;
+        } else if (c == u']') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+std::optional<SnapshotRow> decodeRow(QStringView text) {
+    const QJsonDocument row = QJsonDocument::fromJson(text.toUtf8());
+    if (!row.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray values = row.array();
+    SnapshotRow cells;
+    cells.reserve(kSnapshotProperties.size());
+    for (std::size_t i = 0; i < kSnapshotProperties.size(); ++i) {
+        cells.push_back(cellFromJson(values.at(static_cast<qsizetype>(i))));
+    }
+    return cells;
+}
+
+// The rows of a snapshot answer as cells, one row at a time so that an abandoned decode ends soon.
+// Nothing when it was abandoned or the answer is not whole.
+std::optional<SnapshotRows> decodeRows(QStringView answer, qsizetype rowsAt,
+                                       const std::atomic<bool>& abandoned) {
+    SnapshotRows rows;
+    qsizetype at = rowsAt;
+    while (at < answer.size() && answer.at(at) == QLatin1Char('[')) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        const qsizetype end = rowEnd(answer, at);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        auto row = decodeRow(answer.sliced(at, end - at));
+        if (!row) {
+            return std::nullopt;
+        }
+        rows.push_back(std::move(*row));
+        at = end;
+        if (at < answer.size() && answer.at(at) == QLatin1Char(',')) {
+            ++at;
+        }
+    }
+    if (answer.sliced(at) != QLatin1String("]]]")) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// One decode, shared by the thread that runs it and the call that waits for it: rows may be read once
+// done is set, and the waiting call sets abandoned when it no longer wants them.
+struct SnapshotDecoding {
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> done{false};
+    std::optional<SnapshotRows> rows;
+
+    void run(QStringView answer, qsizetype rowsAt) {
+        rows = decodeRows(answer, rowsAt, abandoned);
+        done.store(true, std::memory_order_release);
+    }
+};
+
+// Runs the decode on a new thread, which first joins the previous one: the UI thread never waits for
+// a decode nobody wants, and joining the last thread joins them all.
+std::thread startDecoding(const std::shared_ptr<SnapshotDecoding>& decoding, const QString& answer,
+                          qsizetype rowsAt, std::thread previous) {
+    return std::thread([decoding, answer, rowsAt, previous = std::move(previous)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        decoding->run(answer, rowsAt);
+    });
 }
 
 }  // namespace
 
 struct DomBridge::PendingCall {
     bool answered = false;
+    bool givenUp = false;  // the deadline passed: nobody reads the result any more
     QVariant result;
 };
 
@@ -146,7 +244,8 @@
 }
 
 DomSnapshot::~DomSnapshot() {
-    if (bridge) {
+    // The id of a left document may by now name a snapshot of the current one.
+    if (bridge && generation == bridge->generation()) {
         bridge->releaseSnapshot(id);
     }
 }
@@ -156,6 +255,7 @@
 }
 
 DomBridge::~DomBridge() {
+    // The last decoder thread joins those before it.
     if (decoder_.joinable()) {
         decoder_.join();
     }
@@ -172,6 +272,7 @@
 
 void DomBridge::abandonCalls() {
     ++generation_;
+    releasedSnapshots_.clear();  // they went with their document
 }
 
 std::optional<QString> DomBridge::evaluateText(const char* body, QJsonArray args, int timeoutMs,
@@ -190,14 +291,21 @@
                            QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
                            QLatin1Char(')');
 
-    // The answer may come after the deadline, when this frame is gone: it only ever touches the
-    // shared record.
+    // The answer may come after the deadline, when this frame is gone: it touches the shared record and,
+    // if this bridge still exists, has the browser forget a snapshot that came too late.
     auto call = std::make_shared<PendingCall>();
     ++roundTrips_;
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [call](const QVariant& result) {
+    const auto onAnswer = [call, generation, self = QPointer<DomBridge>(this)](const QVariant& result) {
         call->answered = true;
         call->result = result;
-    });
+        if (!call->givenUp || !self || self->generation_ != generation) {
+            return;
+        }
+        if (const auto head = readSnapshotHead(result.toString())) {
+            self->releaseSnapshot(head->id);
+        }
+    };
+    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, onAnswer);
     if (!call->answered && !waitUntil([&call] { return call->answered; }, timeoutMs, generation)) {
         return std::nullopt;  // this bridge went away while waiting
     }
@@ -205,6 +313,7 @@
         return std::nullopt;  // the document was left meanwhile: whatever came back is not wanted
     }
     if (!call->answered) {
+        call->givenUp = true;
         if (!stalled_) {
             qCWarning(logCategory(base::LogArea::Web)).noquote()
                 << "renderer did not answer within" << timeoutMs
@@ -244,41 +353,37 @@
     if (!text) {
         return nullptr;
     }
+    const auto head = readSnapshotHead(*text);
+    if (!head) {
+        return nullptr;  // the document has no body
+    }
+    // Stands for the browser side's snapshot from here on: a return without it releases the id.
+    auto result = std::make_shared<DomSnapshot>(this, generation, head->id);
+
     // Decoding the answer of a big page (megabytes of JSON, every text converted) would hold the UI
     // thread for a good part of a second: it runs on a thread of its own, the UI thread answering
-    // meanwhile. An abandoned decode finishes on its own data and is joined with the next. A small
-    // answer (the written poster block's links and images) is decoded here: a thread and its polled
-    // wait would cost more than the decode.
-    using Decoded = std::pair<int, std::vector<std::vector<DomSnapshot::Cell>>>;
-    const auto snapshotOf = [this, generation](Decoded decoded) {
-        auto result = std::make_shared<DomSnapshot>(this, generation, decoded.first);
-        result->rows = std::move(decoded.second);
-        return result;
-    };
+    // meanwhile. A decode this call gives up stops before its next row, and the next decoder thread
+    // joins it. A small answer (the written poster block's links and images) is decoded here: a thread
+    // and its polled wait would cost more than the decode.
+    auto decoding = std::make_shared<SnapshotDecoding>();
     constexpr qsizetype kDecodeHereBelow = qsizetype{64} * 1024;
     if (text->size() < kDecodeHereBelow) {
-        auto decoded = decodeSnapshot(*text);
-        return decoded ? snapshotOf(std::move(*decoded)) : nullptr;
-    }
-    if (decoder_.joinable()) {
-        decoder_.join();
-    }
-    struct Decoding {
-        std::atomic<bool> done{false};
-        std::optional<Decoded> result;
-    };
-    auto decoding = std::make_shared<Decoding>();
-    decoder_ = std::thread([decoding, answer = *text] {
-        decoding->result = decodeSnapshot(answer);
-        decoding->done.store(true, std::memory_order_release);
-    });
+        decoding->run(*text, head->rowsAt);
+    } else {
+        decoder_ = startDecoding(decoding, *text, head->rowsAt, std::move(decoder_));
+    }
     constexpr int kDecodePollMs = 5;
     const auto decoded = [&decoding] { return decoding->done.load(std::memory_order_acquire); };
-    if (!waitUntil(decoded, kSnapshotTimeoutMs, generation, kDecodePollMs) || !decoded() ||
-        generation != generation_ || !decoding->result) {
+    if (!decoded() && (!waitUntil(decoded, kSnapshotTimeoutMs, generation, kDecodePollMs) || !decoded() ||
+                       generation != generation_)) {
+        decoding->abandoned.store(true, std::memory_order_relaxed);
         return nullptr;
     }
-    return snapshotOf(std::move(*decoding->result));
+    if (!decoding->rows) {
+        return nullptr;
+    }
+    result->rows = std::move(*decoding->rows);
+    return result;
 }
 
 page::Value DomBridge::elementProperty(const DomSnapshot& snapshot, int index, const std::string& member) {
